Rework how the DirectDraw 7 start-up gathers its data. Today it has DirectDraw list an adapter's display modes again for each device it makes there, although the devices differ only in which depths they can use. The creation entry point and the device count also sit in file-level variables that must be set in the right order before the callbacks run. I want an adapter's modes to be read once per start-up and shared by its devices, and no state left over between start-ups. Registered devices, their mode lists and order, the warnings and the return value must stay as they are.

The start-up works through nested callbacks. `adapterCallback` fills a temporary `DD7DisplayDevice` called `record` with the adapter's data, and the devices registered for that adapter are made from it. The mode list is the exception: `buildModes` takes the `IDirectDraw7` pointer and calls `EnumDisplayModes` with the new device as context, so each device has DirectDraw walk through the adapter's modes again.

The cause is that `modeCallback` does two jobs. It decides whether a mode is usable at all, by requiring `DDPF_RGB` and refusing 8-bit and palette formats, and it decides whether this particular device can render at the mode's depth. The first answer is the same for every device of an adapter. Only the second depends on the device, through `has3D` and `d3dDesc.dwDeviceRenderBitDepth`. Because both tests sit in the callback, the whole enumeration has to run once per device.

The second awkwardness is `directDrawCreateEx` and `registeredDevices` at file level. `adapterCallback` leaves its context parameter unnamed and `enumerate` is handed `nullptr`, so the callbacks find the function and the counter through these variables. That is why the comment has to warn that the function must be set before the enumeration starts, and why `initDirectDraw7` has to reset the counter on entry. `modeCallback` and `deviceCallback` already receive their data through a context pointer, so the outermost callback is the odd one out.

Both points have the same remedy: what the start-up learns should travel with the enumeration that needs it. I give each run an `EnumerationState` with the creation function and the count, pass its address to `enumerate`, and let `adapterCallback` hand it on in `AdapterContext`. The adapter's modes travel in the same way, inside the record.

For the modes I considered a separate vector in `AdapterContext`. The record is already a `DD7DisplayDevice`, though, and so it has a `modes` member of the right type that nothing fills for it today. Using that member needs no new container and gives the list the record's lifetime, which ends after the Direct3D enumeration. `copyRecord` leaves the modes to its caller, as its comment says, so the unfiltered list does not slip into a device by that route.

Storing raw `DDSURFACEDESC2` values and building the entries per device would also save the repeated enumeration. It would still format the same name and copy the same masks for each device, though. I prefer to build each `ModeEntry` once in `modeCallback` and copy it. `String` shares its characters on copy, so a copied name costs little, and a later write through one of the copies does not reach the others.

The depth test moves into a small function, `canUseDepth`, which takes a device and a depth. The outcomes have to match exactly. Without `has3D` every depth passes. With it, 32 needs `DDBD_32`, 16 needs `DDBD_16`, 24 is refused, and any other depth passes. That last case is easy to lose: a 15-bit RGB mode is accepted for a Direct3D device today, so the `default` branch answers true.

Take an adapter that can render windowed and offers 800 x 600 and 1024 x 768 at 16 and 32 bits. Suppose it gets a plain device and two Direct3D devices whose render depths hold just `DDBD_16`. Under the present lines `EnumDisplayModes` runs three times and `modeCallback` is called twelve times. It formats eight names: four for the plain device and two for each Direct3D device. The lists come out with five, three and three entries, counting "Windowed" at the front of each.

Under the new lines the same adapter is enumerated once, with four callback calls and four names. The record then holds four entries. `buildModes` puts "Windowed" first and copies all four for the plain device, because `has3D` is false there, and copies the two 16-bit entries for each Direct3D device. The lists are again five, three and three entries long, in the order in which DirectDraw reports the modes.

A 1024 x 768 x 24 mode in RGB format shows why the depth test cannot simply stay in the callback. At present it goes into the plain device's list and is dropped from a Direct3D device's list. Once the modes are gathered per adapter, `modeCallback` has to keep it, and `canUseDepth` refuses it only for the devices with `has3D`. The general format test can stay where it is, since its answer does not depend on a device.

The record must not contain a windowed entry itself. `buildModes` adds that entry from the device's own `canRenderWindowed`, and a second one in the record would then appear in each list. I therefore enumerate straight into the record and leave the windowed entry to `buildModes`. A device whose list stays empty is still not handed to the manager, because `registerDevice` keeps its test on `modes`, and the start-up's own reference is released either way.

Order matters in two places. The record's modes have to be read before the plain device is made, so I put the enumeration right after the monitor is stored and before the test for the primary adapter. In `deviceCallback`, `has3D` and `d3dDesc` must still be set before `buildModes`, now because `canUseDepth` reads them, and the comment there has to name the right reader. One small cost remains: a secondary adapter that turns out to have no usable Direct3D device is now asked for its modes once, where it was not asked before. I accept that, because reading them on demand would add a state to track for a single query.

The run's state can live on the stack of `initDirectDraw7`, since the callbacks have finished when `enumerate` returns; the code already relies on that when it reads the count there. A second call begins with a new `EnumerationState` and a count of 0, so the explicit reset has no job left. `adapterCallback` gets the same check for a null context that the other callbacks have. The declaration of `initDirectDraw7` stays as it is, so the benchmark and the tests that call it need no change.

A test should pin down the lists rather than the mechanism. I would use one primary adapter with 16-, 24- and 32-bit modes and two Direct3D devices with different render depths, and check each device's mode names in order, including "Windowed" at the front. That would catch a list shared without filtering, and a filter for one device that leaks into the next. A second useful case calls `initDirectDraw7` once with usable adapters and then with none, and expects true and then false, which shows that the count does not carry over.

@@ -15,19 +15,26 @@
 
 // Registers DirectDraw 7 devices with the display manager through nested callbacks.
 // initDirectDraw7 finds two entry points in ddraw.dll and enumerates the adapters; adapterCallback
-// gathers an adapter's data in a temporary record, makes a plain device for the primary adapter
-// and enumerates the Direct3D devices, which deviceCallback turns into devices of their own. Both
-// paths fill the mode list with buildModes before registerDevice decides on it. The callbacks
-// share the creation function and the device count, so the function must be set before the
-// enumeration starts.
-DirectDrawCreateExFunction directDrawCreateEx = nullptr;
-int registeredDevices = 0;
+// gathers an adapter's data and display modes in a temporary record, makes a plain device for the
+// primary adapter and enumerates the Direct3D devices, which deviceCallback turns into devices of
+// their own. Both paths choose from the record's modes with buildModes before registerDevice
+// decides on the device. The file keeps no state between runs: what the callbacks share reaches
+// them through their context pointers.
+
+// What one run of the start-up shares with its callbacks.
+struct EnumerationState {
+  // Makes the DirectDraw object of each adapter.
+  DirectDrawCreateExFunction createEx = nullptr;
+  // The devices handed to the display manager so far.
+  int registeredDevices = 0;
+};
 
 // What the Direct3D device callback needs of its adapter.
 struct AdapterContext {
+  EnumerationState* state;
+  // Holds the adapter's modes too, so that no device has to ask DirectDraw for them again.
   DD7DisplayDevice* record;
   DDDEVICEIDENTIFIER2* identifier;
-  IDirectDraw7* directDraw;
 };
 
 // Copies just the adapter's part of a record; identity, description, Direct3D fields and modes are
@@ -44,22 +51,32 @@
   to.isPrimary = from.isPrimary;
 }
 
-// Appends the reported mode to the device's list if the device can use it. A skipped mode still
-// returns DDENUMRET_OK, because DDENUMRET_CANCEL would end the whole enumeration.
+// Whether the device can use a mode of the given depth. A Direct3D device takes a 16- or 32-bit
+// mode only if it can render at that depth, and no 24-bit mode. With just DDBD_16 set,
+// 640 x 480 x 16 stays and 640 x 480 x 32 is dropped. Without has3D every depth will do.
+bool canUseDepth(const DD7DisplayDevice& device, std::int32_t depth) {
+  if (!device.has3D) return true;
+  DWORD depths = device.d3dDesc.dwDeviceRenderBitDepth;
+  switch (depth) {
+    case 32:
+      return (depths & DDBD_32) != 0;
+    case 16:
+      return (depths & DDBD_16) != 0;
+    case 24:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the reported mode to the adapter's record unless its pixel format rules it out for every
+// device; what depends on the device is left to buildModes. A skipped mode still returns
+// DDENUMRET_OK, because DDENUMRET_CANCEL would end the whole enumeration.
 HRESULT modeCallback(DDSURFACEDESC2* desc, void* context) {
   if (!desc || !context) return DDENUMRET_CANCEL;
-  auto* device = static_cast<DD7DisplayDevice*>(context);
+  auto* record = static_cast<DD7DisplayDevice*>(context);
   const DDPIXELFORMAT& format = desc->ddpfPixelFormat;
   DWORD bits = format.dwRGBBitCount;
-  // A Direct3D device takes a 16- or 32-bit mode only if it can render at that depth, and no
-  // 24-bit mode. With just DDBD_16 set, 640 x 480 x 16 stays and 640 x 480 x 32 is dropped.
-  // Without has3D these tests are skipped.
-  if (device->has3D) {
-    DWORD depths = device->d3dDesc.dwDeviceRenderBitDepth;
-    if (bits == 32 && !(depths & DDBD_32)) return DDENUMRET_OK;
-    if (bits == 16 && !(depths & DDBD_16)) return DDENUMRET_OK;
-    if (bits == 24) return DDENUMRET_OK;
-  }
   constexpr DWORD paletteFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                                  DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXEDTO8;
   if (!(format.dwFlags & DDPF_RGB) || bits == 8 || (format.dwFlags & paletteFlags)) return DDENUMRET_OK;
@@ -73,12 +90,14 @@
   entry.mode.greenMask = format.dwGBitMask;
   entry.mode.blueMask = format.dwBBitMask;
   entry.description = *desc;
-  device->modes.push_back(entry);
+  record->modes.push_back(entry);
   return DDENUMRET_OK;
 }
 
-void buildModes(IDirectDraw7* directDraw, DD7DisplayDevice* device) {
-  // The windowed entry goes in before the enumeration so that it comes first in the list. It also
+// Fills the device's list from the modes gathered in its adapter's record, in the order in which
+// DirectDraw reported them.
+void buildModes(DD7DisplayDevice* device, const DD7DisplayDevice& record) {
+  // The windowed entry goes in before the adapter's modes so that it comes first. It also
   // gives a device that can render windowed at least one entry, so it is registered even if its
   // full-screen modes are all filtered out.
   if (device->canRenderWindowed) {
@@ -87,15 +106,17 @@
     windowed.mode.flags = DisplayMode::windowedFlag;
     device->modes.push_back(windowed);
   }
-  directDraw->EnumDisplayModes(0, nullptr, device, modeCallback);
-}
-
-// Hands the new device to the manager when it has modes; the start-up's
-// own reference goes either way.
-void registerDevice(DD7DisplayDevice* device) {
+  for (const DD7DisplayDevice::ModeEntry& entry : record.modes) {
+    if (canUseDepth(*device, entry.mode.depth)) device->modes.push_back(entry);
+  }
+}
+
+// Hands the new device to the manager, and counts it, when it has modes;
+// the start-up's own reference goes either way.
+void registerDevice(EnumerationState& state, DD7DisplayDevice* device) {
   if (!device->modes.empty()) {
     displayManager.addDevice(device);
-    ++registeredDevices;
+    ++state.registeredDevices;
   }
   device->release();
 }
@@ -124,17 +145,19 @@
   copyDeviceName(device->d3dName, name);
   device->d3dDesc = *desc;
   device->d3dAvailable = hardware;
-  // Must be set, like d3dDesc, before buildModes, because modeCallback reads both to filter by
-  // depth.
+  // Must be set, like d3dDesc, before buildModes, because canUseDepth reads both to choose among
+  // the adapter's modes.
   device->has3D = true;
-  buildModes(adapter->directDraw, device);
-  registerDevice(device);
+  buildModes(device, *adapter->record);
+  registerDevice(*adapter->state, device);
   return D3DENUMRET_OK;
 }
 
-BOOL adapterCallback(GUID* guid, char* description, char* driver, void*, HMONITOR monitor) {
+BOOL adapterCallback(GUID* guid, char* description, char* driver, void* context, HMONITOR monitor) {
+  if (!context) return DDENUMRET_CANCEL;
+  auto* state = static_cast<EnumerationState*>(context);
   IDirectDraw7* directDraw = nullptr;
-  if (FAILED(directDrawCreateEx(guid, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) {
+  if (FAILED(state->createEx(guid, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) {
     reportWarning("dd7_init", 345, "Can't create DDraw7 device during enumeration!");
     // Returning OK moves on to the next adapter, so one that fails does not stop the others.
     return DDENUMRET_OK;
@@ -154,6 +177,9 @@
   copyDeviceName(record->adapterDescription, description);
   copyDeviceName(record->adapterDriver, driver);
   record->monitor = monitor;
+  // Read once for the adapter, before any device is made: each device picks its own modes from
+  // this list. The windowed entry is not part of it; buildModes adds that per device.
+  directDraw->EnumDisplayModes(0, nullptr, record, modeCallback);
   if (isZeroGuid(record->adapterGuid)) {
     record->isPrimary = true;
     auto* plain = new DD7DisplayDevice;
@@ -163,16 +189,16 @@
                    static_cast<int>(identifier.dwDeviceId), static_cast<int>(identifier.dwSubSysId), "Vantrel",
                    "Software");
     String::format(plain->description, "%s - DirectX software rendering", identifier.szDescription);
-    buildModes(directDraw, plain);
-    registerDevice(plain);
+    buildModes(plain, *record);
+    registerDevice(*state, plain);
   }
   IDirect3D7* direct3D = nullptr;
   if (FAILED(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)))) {
     reportWarning("dd7_init", 435, "Can't query IDirect3D7 interface during enumeration!");
   } else {
     // The context can live on the stack because EnumDevices makes its callbacks before it returns.
-    AdapterContext context{record, &identifier, directDraw};
-    direct3D->EnumDevices(deviceCallback, &context);
+    AdapterContext adapter{state, record, &identifier};
+    direct3D->EnumDevices(deviceCallback, &adapter);
     direct3D->Release();
   }
   // The devices hold copies of the record's fields, so the record is no longer needed.
@@ -184,7 +210,6 @@
 }  // namespace
 
 bool initDirectDraw7() {
-  registeredDevices = 0;
   HMODULE module = GetModuleHandleA("ddraw.dll");
   if (!module) {
     reportWarning("dd7_init", 488, "Can't load DDRAW.DLL!");
@@ -195,16 +220,18 @@
     reportWarning("dd7_init", 474, "Can't GetProcAddress() for DirectDrawEnumerateExA");
     return false;
   }
-  directDrawCreateEx = reinterpret_cast<DirectDrawCreateExFunction>(GetProcAddress(module, "DirectDrawCreateEx"));
-  if (!directDrawCreateEx) {
+  EnumerationState state;
+  state.createEx = reinterpret_cast<DirectDrawCreateExFunction>(GetProcAddress(module, "DirectDrawCreateEx"));
+  if (!state.createEx) {
     reportWarning("dd7_init", 481, "Can't GetProcAddress() for DirectDrawCreateEx");
     return false;
   }
-  enumerate(adapterCallback, nullptr,
+  enumerate(adapterCallback, &state,
             DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
-  // The callbacks have run by the time enumerate returns, so the count is final. False means
-  // nothing was added here, and the manager can go on to the next family.
-  if (registeredDevices > 0) return true;
+  // The callbacks have run by the time enumerate returns, so the state can live on the stack and
+  // its count is final. False means nothing was added here, and the manager can go on to the next
+  // family.
+  if (state.registeredDevices > 0) return true;
   reportWarning("dd7_init", 501, "No DirectX7 modes");
   return false;
 }
